The multi-label benchmarks measure a single situation: fifty outline-font labels whose texts all change every frame. A real screen usually has many labels of which few change, and today's figures cannot tell the cost of changing a text from the cost of visiting a label that stays as it is. Please let us measure label screens of different sizes with none, a tenth or all of the texts changing, both for the whole frame and for the labels' own work. Labels that keep their text should already be laid out when timing starts. The existing benchmarks must keep their names and workload.

The class behind the two multi-label benchmarks, `FiftyLabels`, fixes two things at once. The number of labels is the private constant `kLabels`, and `changeAndVisit` gives every label a new text before it visits any of them. Both benchmarks therefore time one workload, fifty changes and fifty visits per iteration, and neither number can be varied from the benchmark.

That makes the result hard to interpret. `setString` probably only marks the label, and the layout then happens inside the next `visit`, so the time of a frame mixes layout with the plain cost of visiting and queuing a label. If the figure rises, nobody can say which of the two grew. A screen where nothing changes gives the second cost alone, and a screen where a tenth changes is closer to what a game shows.

I make both numbers constructor arguments and rename the class to `LabelScreen`, because the old name would be false for any other count. The two existing benchmarks build `LabelScreen labels(50, 50)` and keep their registered names. Attaching arguments to them directly would be shorter, but the library appends arguments to the benchmark name, so saved results would no longer line up with new ones. The variable screens therefore get benchmarks of their own.

The labels that change are always the first `changing` ones, the same ones in each frame. Rotating the changes through all labels would also give a tenth per frame, but it would model a different screen, where each label changes now and then. Score and timer counters beside static captions are better described by a fixed group. The fixed group also keeps the number of layouts per frame constant after the first frame.

A label outside that group needs a text too, otherwise it would be empty and its visit would measure almost nothing. So the screen needs a step before timing that sets the text of every label. If that step only set the texts, the layouts would still be waiting and would fall into the first timed iteration. The step therefore also visits the labels and renders, which leaves only the changing labels to lay out afterwards.

The effect of skipping this is easy to calculate. Take 200 labels with none changing and a run of 100 iterations. With the layouts left pending, 200 of them land in the first iteration, which adds an average of 2 layouts per frame to a figure that should contain none. The library picks the iteration count itself and may call the function several times, so the error would also vary between runs.

I call this first frame only from the new benchmarks. The fifty-label ones start timing with fresh labels today, so their first iteration includes the first layout, and preparing them differently would shift their figures slightly for a reason unrelated to the engine. Putting the step in the constructor would do exactly that, so it is a separate operation, `drawFirstFrame`.

Positions need care as soon as there are more than fifty labels. The present formula is `10 + 9 * i`, which puts label 49 at 451 on an offscreen surface 480 pixels high. Label 120 would be placed at 1090, far above the surface, where it might be culled and would cost the GPU nothing. I take `i % kRows` with 50 rows, so label 120 goes to row 20 at 190, while the first fifty labels stay where they are.

With 200 labels, four of them then share each row and overlap. This adds some overdraw to the whole-frame benchmark, but all of the labels remain on the surface, which matters more here. The label-work benchmark does not time the drawing at all, so the overlap does not affect it.

The texts must still differ from frame to frame. Today label 7 in frame 3 gets `3 * 50 + 7`, so its text is "Score 00000157 pts !". I keep that expression with the actual label count in place of the constant, so a 50-label screen produces the same text. On a screen of 200 labels with 20 changing, label 7 in frame 3 gets "Score 00000607 pts !", while label 120 keeps "Score 00000120 pts !" from the first frame. That first frame uses frame number 0, and the counter rises before each timed change, so no changing label is handed the text it already has.

Setting texts and visiting are common to the first frame and the timed frames, and only the number of texts differs. I put them into one private helper, `setTextsAndVisit`, which takes that number. With 50 of 50 it does exactly what `changeAndVisit` does now: all the texts first, then all the visits in the same order. The first frame passes the size of the label vector instead of `_changing`.

The timed loops are worth sharing as well. The manual timing in particular must stay identical in the old and the new label-work benchmark, or their figures could not be compared. The thread CPU clock is read around `changeAndVisit` only, and the rendering stays outside the measured span. I move each loop into a function that takes the state and the screen, in the way `changeEveryFrame` already works for single labels.

For the arguments I choose 50 and 200 labels, each with none, a tenth and all changing: 50 with 0, 5 and 50, and 200 with 0, 20 and 200. One function registers these six pairs, so the whole-frame and label-work benchmarks cannot drift apart, and argument names make the output readable. The new benchmarks also report items processed as iterations times labels, which gives a rate per visited label that can be compared between the two sizes. The 50 with 50 pair repeats the old workload apart from the first frame, and I keep it so that the new series is complete in itself.

Nothing here asserts a result, so the check is to run the program. The two old names should still be listed, without arguments, and each new benchmark should appear with six argument pairs. In the label-work results I expect the time to rise with the number of changing labels at a fixed size. The row with none changing should be clearly the cheapest, and if it is not, labels whose text stays the same are probably being laid out again.

@@ -61,29 +61,34 @@
 }
 BENCHMARK(BM_TTFLabel_ChangeTextAndDraw)->Unit(benchmark::kMicrosecond);
 
-// Fifty outline-font labels whose texts all change every frame: a screen of counters.
-class FiftyLabels {
+// A screen of outline-font labels, of which the first `changing` get a new text every frame, like counters,
+// and the others keep theirs, like captions.
+class LabelScreen {
 public:
-    FiftyLabels() {
+    LabelScreen(int labels, int changing) : _changing(changing) {
         fern_bench::offscreenGLView();
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             fern::Label* label = fern::Label::create();
             label->setTTFConfig(fern::TTFConfig(kFont, 16));
-            label->setPosition(160, 10 + 9 * i);
+            label->setPosition(160, 10 + 9 * (i % kRows));
             label->retain();
             _labels.push_back(label);
         }
     }
-    ~FiftyLabels() {
+    ~LabelScreen() {
         glFinish();
         for (fern::Label* label : _labels) label->release();
         fern::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    // The labels' own work of a frame: new texts, then the visits that lay them out and queue them.
+    // Gives every label a text and draws it, so that later frames lay out only the labels that change.
+    void drawFirstFrame(fern::Renderer* renderer) {
+        setTextsAndVisit(static_cast<int>(_labels.size()), renderer);
+        render(renderer);
+    }
+    // The labels' own work of a frame: the new texts, then the visits that lay them out and queue all labels.
     void changeAndVisit(fern::Renderer* renderer) {
         ++_frame;
-        for (int i = 0; i < kLabels; ++i) _labels[i]->setString(frameText(_frame * kLabels + i));
-        for (fern::Label* label : _labels) label->visit(renderer, fern::Mat4::IDENTITY, 0);
+        setTextsAndVisit(_changing, renderer);
     }
     // Draws what was queued and hands it to GL, as the end of a frame does.
     static void render(fern::Renderer* renderer) {
@@ -92,8 +97,17 @@
     }
 
 private:
-    static constexpr int kLabels = 50;
+    // Sets this frame's texts of the first `count` labels, then visits every label.
+    void setTextsAndVisit(int count, fern::Renderer* renderer) {
+        const auto labels = static_cast<int64_t>(_labels.size());
+        for (int i = 0; i < count; ++i) _labels[i]->setString(frameText(_frame * labels + i));
+        for (fern::Label* label : _labels) label->visit(renderer, fern::Mat4::IDENTITY, 0);
+    }
+
+    // The rows that fit the surface; further labels start again from the lowest one.
+    static constexpr int kRows = 50;
     std::vector<fern::Label*> _labels;
+    int _changing;
     int64_t _frame = 0;
 };
 
@@ -103,30 +117,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The screens of the benchmarks with arguments: none, a tenth or all of the labels change.
+void labelScreens(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"labels", "changing"});
+    for (int labels : {50, 200}) {
+        for (int changing : {0, labels / 10, labels}) bench->Args({labels, changing});
+    }
+}
+
 // The whole frame: changes, visits, drawing.
-void BM_TTFLabels50_ChangeTextAndDraw(benchmark::State& state) {
-    FiftyLabels labels;
+void timeWholeFrames(benchmark::State& state, LabelScreen& labels) {
     fern::Renderer* renderer = fern::Director::getInstance()->getRenderer();
     for (auto _ : state) {
         labels.changeAndVisit(renderer);
-        FiftyLabels::render(renderer);
+        LabelScreen::render(renderer);
     }
+}
+
+void BM_TTFLabels50_ChangeTextAndDraw(benchmark::State& state) {
+    LabelScreen labels(50, 50);
+    timeWholeFrames(state, labels);
 }
 BENCHMARK(BM_TTFLabels50_ChangeTextAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Other screens, with every label laid out before the timing starts; an item is one visited label.
+void BM_TTFLabelScreen_ChangeTextAndDraw(benchmark::State& state) {
+    LabelScreen labels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    labels.drawFirstFrame(fern::Director::getInstance()->getRenderer());
+    timeWholeFrames(state, labels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TTFLabelScreen_ChangeTextAndDraw)->Apply(labelScreens)->Unit(benchmark::kMicrosecond);
+
 // The same frames, counting only the main thread's CPU time in the labels' own work (the drawing, mostly
 // the GL driver's, left out).
-void BM_TTFLabels50_LabelWork(benchmark::State& state) {
-    FiftyLabels labels;
+void timeLabelWork(benchmark::State& state, LabelScreen& labels) {
     fern::Renderer* renderer = fern::Director::getInstance()->getRenderer();
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         labels.changeAndVisit(renderer);
         state.SetIterationTime(threadCpuSeconds() - start);
-        FiftyLabels::render(renderer);
+        LabelScreen::render(renderer);
     }
 }
+
+void BM_TTFLabels50_LabelWork(benchmark::State& state) {
+    LabelScreen labels(50, 50);
+    timeLabelWork(state, labels);
+}
 BENCHMARK(BM_TTFLabels50_LabelWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The labels' own work on the other screens; with none changing, it is the visits alone.
+void BM_TTFLabelScreen_LabelWork(benchmark::State& state) {
+    LabelScreen labels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    labels.drawFirstFrame(fern::Director::getInstance()->getRenderer());
+    timeLabelWork(state, labels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TTFLabelScreen_LabelWork)
+    ->Apply(labelScreens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A system-font label (the game's kind) rendered by the device and uploaded again on every change.
 void BM_SystemFontLabel_ChangeText(benchmark::State& state) {
